Saving settings from the parameter dialog goes wrong for some typed names. With "shop.hex", the settings text goes into a file that OPEN then reads as a register block. With "shop", an existing shop.txt is changed without a question about that file. Settings saved under a .hex name should open again as settings text, and the operator should be asked before an existing file under a completed name is changed.

The save handler passes the chosen name through WithTxtSuffix, which adds .txt only when the name has no suffix at all. "shop.hex" has a suffix, so it passes unchanged and the text settings are written to shop.hex. OPEN decides by the suffix alone: .hex in any letter case goes to openSettingsBlock, which expects a 4096-byte block, and everything else goes to LoadSettings. The dialog can therefore write a file that its own OPEN takes for the wrong format.

The second gap comes from the same completion step. A save dialog normally asks before replacing a file, but it can only ask about the name the operator gave it. If "shop" is typed and shop.txt exists, the dialog has checked "shop", while the handler goes on to write shop.txt. SaveSettingsSection then replaces the settings in that file, and nobody has been asked about it.

I leave WithTxtSuffix as it is, because OPEN probably uses it too, to complete a typed name, and there a .hex name must stay a .hex name. Instead, a small helper for the save side appends .txt to a .hex name and hands every other name to WithTxtSuffix. The test for the .hex suffix moves into its own function, so OPEN and the save side cannot disagree about what counts as a block. Changing OPEN to look at the content would be the alternative, but its documented rule is that the suffix alone decides, and a block file with the wrong size should still be reported as such. Refusing .hex names outright would only make the operator type the name again.

With the new lines, "shop.hex" is saved as shop.hex.txt and "SHOP.HEX" as SHOP.HEX.txt; the suffix of both is then txt, so OPEN loads them as text. "shop" still becomes shop.txt, and "shop.1" still stays as it is. The question appears only when the completed name differs from the chosen one and a file of that name exists. An operator who picks shop.txt directly is not asked a second time, because target equals file. AskYesNo defaults to No, and answering No returns before SaveSettingsSection is called, so the existing file keeps its content. The wording speaks of replacing the settings in the file rather than the file itself, because the save changes only the known settings keys and leaves other content in place.

The question needs a numbered text. I use 90459, and it still has to be checked that the language catalogue has no other text under that number; without an entry, LangText gives the English wording. Tests should pin down that a .hex name produces a .hex.txt file that loads back as text, that No leaves an existing shop.txt unchanged and Yes updates it, and that no question comes when shop.txt is chosen by its full name or does not exist yet.

@@ -59,6 +59,19 @@
 QString WithTxtSuffix(const QString &file)
 {
     return QFileInfo(file).suffix().isEmpty() ? file + QStringLiteral(".txt") : file;
+}
+
+// Whether OPEN reads the file as a settings block: any letter case of .hex counts.
+bool HasBlockSuffix(const QString &file)
+{
+    return QFileInfo(file).suffix().compare(QLatin1String("hex"), Qt::CaseInsensitive) == 0;
+}
+
+// The name a settings text file is saved under. A .hex name gets .txt as well, because OPEN would
+// read the text as a block otherwise: "shop.hex" becomes shop.hex.txt.
+QString TextSaveName(const QString &file)
+{
+    return HasBlockSuffix(file) ? file + QStringLiteral(".txt") : WithTxtSuffix(file);
 }
 
 } // namespace
@@ -563,7 +576,7 @@
         file = WithTxtSuffix(file);
     // The suffix alone decides, in any letter case: .hex is read as a 4096-byte block, every other
     // file as settings text.
-    if (QFileInfo(file).suffix().compare(QLatin1String("hex"), Qt::CaseInsensitive) == 0)
+    if (HasBlockSuffix(file))
         openSettingsBlock(file);
     else
         LoadSettings(file);
@@ -575,7 +588,14 @@
                                                  QStringLiteral("Text files(*.txt)"));
     if (file.isEmpty())
         return;
+    const QString target = TextSaveName(file);
+    // The save dialog can ask only about the name it returned. Once .txt has been added, nobody
+    // has been asked about the file of the completed name, so the question is put here.
+    if (target != file && QFileInfo::exists(target) &&
+        !AskYesNo(this, FormatText(LangText(90459, "The file %s already exists. Replace the settings in it?"),
+                                   {target})))
+        return;
     // Section 8 is the whole config part, including the ticket pages. The privilege types are not
     // in this file; they stay in Privilegeconfig.ini.
-    SaveSettingsSection(WithTxtSuffix(file), 8);
-}
+    SaveSettingsSection(target, 8);
+}
